Every read in the getparams tests captures standard error, although most reads never compare it. Each capture costs a temporary file that is created, read back and removed, so a case that reads hundreds of option lists is needlessly expensive. Reads should pay for a capture only when the test looks at the messages, and the existing checks on messages must stay. With reads that cheap, please also cover what is tried only at single sizes today: selections of 1 to 204 four-digit words, and `-w` and `-skip` lists of 1 to 100 values, including their memory.

The fixture's `read` is the hot path of these tests, because each option list goes through it. It frees and nulls the settings, builds an `ArgVector`, calls `initArgs`, and then wraps `getparams` in `CaptureStderr` and `GetCapturedStderr`. The captured text lands in the member `err` whether or not the test looks at it.

The capture is the expensive part of that sequence. GoogleTest implements it by redirecting the file descriptor to a temporary file, then restoring the descriptor, reading the file back and removing it. The rest is memory work on the settings and a short argument vector, so a read that nobody asks about its messages spends most of its effort on file system calls, probably by a wide margin.

The need for the text is narrow. The defaults test expects an empty `err`, the lone `-select` read expects the same, and the overflow test compares two exact reports. Those are the reads that should pay for a capture. A read that only inspects the settings gains nothing from one.

I therefore split the helper in two. `read` keeps its name and its `int` result, so callers that pass only words compile unchanged, but it no longer touches standard error. `readCaptured` does what `read` does today, including the optional `checkMode` and the call to `checkArgs` after `getparams`. Since the checker's report is only useful as text to compare, `checkMode` belongs on the capturing helper alone.

A boolean parameter on `read` would be a smaller step, but it leaves a trap. With `err` still a member, a test could call the cheap form and then compare `err`, and it would see either the text of an earlier read or an empty string. An `EXPECT_EQ(err, "")` would then pass without having checked anything. I prefer to remove the member and let `readCaptured` return a small `Captured` record with `status` and `err`, so the compiler rejects a message check that has no capture behind it.

Another option is one capture per test, opened in `SetUp` and closed in `TearDown`. That saves files too, but it mixes the messages of several reads. The overflow test needs them apart: its first read expects the error plus the checker's warning, and its second expects the error alone. Per-read capture on request fits that better.

The order of steps inside the capturing helper must not move. `initArgs` runs before the capture starts, so anything it writes stays out of the compared text. `checkArgs` runs after `getparams` and before the capture ends, so its warning is included. Both helpers end with `nullArgs`. The freeing and nulling of the settings and the table is common to both, so I put it in `nullSettings`.

There is one visible side effect. Whatever `getparams` writes during a plain `read` now reaches the log of the test run instead of being swallowed. No check depends on that text, and a message in the log next to a failing setting is more useful than a lost one. I accept it and say so in the comment on `read`.

The existing message checks keep their strength. An empty argument list is still expected to give `kParamsOk` and no output, now read from `got.status` and `got.err`. The overflow test still expects the report that arguments 206 to 301 may be unknown or unused, followed by the full list of leftover words. The 100000-character word is still expected to produce only the line about too many items.

The cheap read makes a sweep reasonable, and the selection text is the natural first subject. The overflow test pins the far side of the limit with one read of 300 words, of which 204 fit. The smaller counts are worth walking through, because a joining error can hide at a size nobody tries. The new case adds one word at a time and compares the whole text after each read. With three words it expects `1000 1001 1002`, which is 14 characters. With 204 words it expects 204 times 4 characters plus 203 spaces, which is 1019.

I stop that sweep at 204 words on purpose. A 205th word would need five more characters and bring the text to 1024, past the 1023 named in the comment above the overflow test. That read writes an error, which belongs in a captured test, and the overflow test already covers it. The final check on 1019 characters ties the two tests together, so the sweep really ends at the last count that fits.

The second sweep covers the weight and skip lists, which `getparams` allocates at a size that depends on the arguments. For each count from 1 to 100 it checks both counts, the last weight and the bytes in use. Each array is released with its count times the element size, and the existing teardown check requires the balance to return to zero. The balance after a read must therefore be `sizeof(float) + sizeof(int)` per pair of values. On the usual platforms a count of 2 gives 16 bytes and a count of 100 gives 800.

That byte check also guards the cheap helper itself. If `nullSettings` forgot to free the lists of the previous read, the balance at a count of 2 would be 24 rather than 16, because the 8 bytes of the first read would still be counted. Today such a leak would only show in teardown, without saying which read caused it. I use `ASSERT_EQ` on the counts, so that a short list stops the test before an element beyond its end is read.

Under the present helper the two sweeps would create 304 temporary files whose contents nobody reads, 204 for the selection and 100 for the lists. Under the new one they create none, and the whole set of tests captures only the four reads whose messages it compares. I do not add a timing assertion, since it would depend on the machine. The missing `err` member is what keeps the split in place, because a test that wants the messages has to ask for them.

@@ -1,9 +1,11 @@
 /*
  * Drives getparams through a fixture that reads each option list into fresh settings and a fresh
- * table, capturing standard error and, on request, the argument checker's report. SetUp and
- * TearDown clear the environment variables, allocation counts, argument state, PDB modes and debug
- * levels, so each test starts from the defaults. The tests cover defaults, precedence between
- * options and environment, optional values, word lists and the selection text's length limit.
+ * table. Only the reads whose messages are compared capture standard error and, on request, the
+ * argument checker's report; the others skip that cost, so a test can afford hundreds of them.
+ * SetUp and TearDown clear the environment variables, allocation counts, argument state, PDB modes
+ * and debug levels, so each test starts from the defaults. The tests cover defaults, precedence
+ * between options and environment, optional values, word lists of many lengths and the selection
+ * text's length limit.
  */
 #include "app/getparams.h"
 
@@ -43,14 +45,36 @@
         setVerbose(0);
     }
 
-    // Reads the options into fresh settings; with checkMode nonzero the
-    // argument check runs afterwards and its report is part of err.
-    int read(std::vector<std::string> words, int checkMode = 0) {
-        // The settings from an earlier read are freed before being nulled, so several reads in one
-        // test do not leak.
+    // What a captured read gives back. The text is returned rather than kept in the fixture, so
+    // no test can compare messages after a read that did not capture them.
+    struct Captured {
+        int status;
+        std::string err;
+    };
+
+    // The settings from an earlier read are freed before being nulled, so several reads in one
+    // test do not leak.
+    void nullSettings() {
         runSettingsFree(&s);
         runSettingsNull(&s);
         dTabNull(&table);
+    }
+
+    // Reads the options into fresh settings. Messages go to the log of the test run: a capture
+    // costs a temporary file per read, so only readCaptured makes one.
+    int read(std::vector<std::string> words) {
+        nullSettings();
+        ArgVector a(std::move(words));
+        initArgs(a.argc(), a.argv(), 0);
+        int status = getparams(a.argc(), a.argv(), &s, &table);
+        nullArgs();
+        return status;
+    }
+
+    // The same for tests that compare messages; with checkMode nonzero the
+    // argument check runs afterwards and its report is part of err.
+    Captured readCaptured(std::vector<std::string> words, int checkMode = 0) {
+        nullSettings();
         ArgVector a(std::move(words));
         // initArgs runs before getparams so the checker can record which words getparams consumes;
         // capture starts after it, so only what getparams and the check write is compared.
@@ -59,19 +83,19 @@
         int status = getparams(a.argc(), a.argv(), &s, &table);
         // Runs after getparams, so its warning lists the words that were left unconsumed.
         if (checkMode) checkArgs(a.argc(), a.argv());
-        err = testing::internal::GetCapturedStderr();
+        std::string err = testing::internal::GetCapturedStderr();
         nullArgs();
-        return status;
+        return {status, err};
     }
 
     RunSettings s{};
     DTab table;
-    std::string err;
 };
 
 TEST_F(GetParamsTest, DefaultsWhenNothingIsGiven) {
-    EXPECT_EQ(read({}), kParamsOk);
-    EXPECT_EQ(err, "");
+    const Captured got = readCaptured({});
+    EXPECT_EQ(got.status, kParamsOk);
+    EXPECT_EQ(got.err, "");
     EXPECT_STREQ(s.listName, "pdb.list");
     EXPECT_STREQ(s.rcSurfName, "rc.tab");
     EXPECT_STREQ(s.homoSurfName, "homo.tab");
@@ -172,9 +196,44 @@
     // A lone "-" counts as a value, not as a flag.
     read({"-select", "1", "-", "5", "-pdb", "x"});
     EXPECT_STREQ(s.selectText, "1 - 5");
-    EXPECT_EQ(read({"-select"}), kParamsOk);
+    const Captured got = readCaptured({"-select"});
+    EXPECT_EQ(got.status, kParamsOk);
     EXPECT_STREQ(s.selectText, "");
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(got.err, "");
+}
+
+// One read per word count, up to the 204 words of four characters that fit;
+// the overflow test below covers the counts beyond.
+TEST_F(GetParamsTest, SelectionKeepsEveryWordCountThatFits) {
+    std::vector<std::string> words = {"-select"};
+    std::string expected;
+    for (int i = 0; i < 204; i++) {
+        words.push_back(std::to_string(1000 + i));
+        if (i > 0) expected.append(" ");
+        expected.append(words.back());
+        read(words);
+        ASSERT_STREQ(s.selectText, expected.c_str()) << i + 1 << " words";
+    }
+    EXPECT_EQ(expected.size(), 1019u);
+}
+
+TEST_F(GetParamsTest, ListsOfEveryLengthHoldOnlyTheirOwnMemory) {
+    // Each read gives n weights and n skip values. The bytes in use must match those two lists
+    // alone, so a list left over from the read before shows at once.
+    const int bytesPerPair = sizeof(float) + sizeof(int);
+    std::vector<std::string> weightWords = {"-w"};
+    std::vector<std::string> skipWords = {"-skip"};
+    for (int n = 1; n <= 100; n++) {
+        weightWords.push_back(std::to_string(n));
+        skipWords.push_back(std::to_string(n));
+        std::vector<std::string> words = weightWords;
+        words.insert(words.end(), skipWords.begin(), skipWords.end());
+        read(std::move(words));
+        ASSERT_EQ(s.weightCount, n);
+        ASSERT_EQ(s.skipCount, n);
+        EXPECT_EQ(s.weights[n - 1], static_cast<float>(n));
+        EXPECT_EQ(bytesInUse(), n * bytesPerPair) << n << " values in each list";
+    }
 }
 
 // 204 words of four characters fill 1019 characters; the 205th would pass
@@ -184,21 +243,21 @@
     for (int i = 0; i < 300; i++) words.push_back(std::to_string(1000 + i));
     // checkMode 2 turns the argument check on; -select is argument 1 and the 204 consumed numbers
     // are 2 to 205, so 206 to 301 are reported.
-    read(words, 2);
+    const Captured overflow = readCaptured(words, 2);
     EXPECT_EQ(std::strlen(s.selectText), 1019u);
     // The last word kept is 1000 + 203 = 1203.
     EXPECT_EQ(std::string(s.selectText).substr(1015), "1203");
     std::string unused = "  '";
     for (int i = 204; i < 300; i++) unused.append(" ").append(std::to_string(1000 + i));
-    EXPECT_EQ(err,
+    EXPECT_EQ(overflow.err,
               "DC Error: Too many items for -select option.\n"
               "Warning from DC:\n  Arguments 206 to 301 may be unknown or unused:\n" +
                   unused + " '\n");
 
     // A single word longer than the text is refused whole, yet the options after it are still
     // read.
-    read({"-select", std::string(100000, 's'), "-pdb", "x"});
-    EXPECT_EQ(err, "DC Error: Too many items for -select option.\n");
+    const Captured refused = readCaptured({"-select", std::string(100000, 's'), "-pdb", "x"});
+    EXPECT_EQ(refused.err, "DC Error: Too many items for -select option.\n");
     EXPECT_STREQ(s.selectText, "");
     EXPECT_STREQ(s.pdbName, "x");
 }
